The field tool's tests promise to check what ends up in the saved file, but mostly they look at memory. After each table case only Anna's "X" is read back, and that comparison passes trivially when "X" is empty. So a removal that never reached the file, or a move saved as a copy, could go unnoticed. Please have the tests verify the saved values of the records in the table, the lifted deletion mark, the cut long keys, the sources of moves, and the untouched records after refused and blocked runs. A missing field must stay distinguishable from an empty one.

The weakness sits at the end of the table loop. The line there compares `savedField(anna, "X")` with `db().getItemField(anna, "X")`, so it covers one field of one record. It also compares the file with memory instead of with an expected value. When Anna has no "X", both sides are empty and the check says nothing about the file.

Take a case that removes "Abt" from Anna, who starts with "Verkauf" there. Suppose the tool dropped the field in memory and lost the change on its way to disk. The present line reads an empty "X" from the file and an empty "X" from memory, and it passes. The neighbouring `isModified()` check helps only if the database's own flag is right, and in such a failure the flag could well be wrong too.

With the new lines the same failure gives "Verkauf" for "Abt" in the map read from the file, while `c.anna` expects "-". The comparison fails and prints both maps. That is why I compare the file with the expected values of the table and not with memory: the expectation is already written down for each record, and memory has just been compared with the same values.

The `fields()` helper already has the right form, because it asks `hasItemField` first and gives "-" for a missing field. The inherited `savedField` returns only a value, so a missing field and an empty one look the same through it. I therefore want the logic of `fields()` to work on any database object, with one thin wrapper for memory and another for the file. If I copied the loop into a second helper, the two could drift apart in how they mark a missing field.

Reading the file needs a second `TMiniDB`, opened on the same folder and closed again, which is how the fixture's `savedField` does it. I put the opening and closing into one small template that takes the reading as a callable, because I need two kinds of reading: field values, and whether a record is active. The fixture's header serves other tests as well, so I leave it alone and keep the helpers in this test class.

The map type is called `F` inside the table test only. Other tests now need to write such maps as well, so the alias moves up into the fixture class under the same name. The table and the comparison for the key record can then stay as they are written.

In the table loop I check the saved fields of Anna, Ben, Gone and the key record. Ben and Gone matter because one has a missing field and the other is marked as deleted, and a save that skipped either of them would pass today. For Gone I also ask that the file still has the record as deleted, since none of the table's operations is meant to bring a record back. The old comparison of "X" loses nothing: memory and file are now both held against the same expected map.

The test about the deletion mark has a subtler gap. It deletes the record, removes "v" and asks `isItemActive` in memory. The run also has to save the record without its mark. To make that check meaningful I save after the deletion and assert that a fresh object sees the record as inactive before the run starts. Only then does an active record in the file prove that the run changed the file, and not merely that the deletion was never written.

The long-key part needs the file too. The assignment with "bc" appended and the move with "zz" appended must meet at the same cut key, and present checks read the results from memory. I add the saved value after the assignment, and after the move I ask for both ends: the long key must be missing and "n2" must hold "w". At present nothing there asks about the source, so a move that left its source behind would pass.

For the move from "Nr" to the name with the umlaut, the present check is that the saved "Nr" is empty. A tool that cleared the field instead of removing it would satisfy that. Asking for "-" is stricter and still implies the old check. I keep reading the umlaut name through `savedField`, since that line already works and gives the value I need. I also read the long key back from the file, because a run that moves one field must leave its neighbours alone.

After the refused runs the test looks at "rg" and "X" in memory. The refusals also concern "pw" and "PW2", and neither is asked about. I check all three user fields, in memory and in the file, against one expected map in which the two password fields are missing. Anna's "X" must be missing in the file as well. This belongs before the rights are granted again, because the permitted runs that follow write to the same fields and would hide an earlier slip.

The blocked run has the same one-sidedness: it checks that "Abt" still holds "A", but not that "X" is absent, and it doesn't look at the file. I ask for both ends in both places. I read the file only after `releaseElsewhere()`, so the check doesn't depend on how a second object behaves while another station still holds the record.

The last line of that test shows the value of the change best. It reads the saved "X" and expects "A". A file with "Abt" still at "A" and "X" at "A" passes today, although that is a copy and not a move. With the new lines the map read from that file has "A" for "Abt" where "-" is expected, so the test fails. The correct result, "-" and "A", passes.

All of these expectations follow from what the tool promises: it works on deleted records too and saves once at the end of a run. Each extra look at the file opens a small database again, which I accept because these test files hold only a handful of records. What I still have to check by running the suite is that a newly made user record really has no password fields of its own, which I take to be so. The tool itself needs no change for any of this.

@@ -27,18 +27,40 @@
         r.value = QString::fromUtf8(value);
         return r;
     }
-    // The fields of the record as "key=value" for the keys asked ("-" for a missing field).
-    std::map<QByteArray, QByteArray> fields(int64_t id, std::initializer_list<const char*> keys) {
-        std::map<QByteArray, QByteArray> m;
+    using F = std::map<QByteArray, QByteArray>;
+
+    // The fields of the record as "key=value" for the keys asked ("-" for a missing field), as the
+    // given database object holds them.
+    static F fieldsOf(TMiniDB& from, int64_t id, std::initializer_list<const char*> keys) {
+        F m;
         // Asking hasItemField first keeps a missing field ("-") apart from one stored with an
         // empty value, so a test can tell removal from clearing.
-        for (const char* k : keys) m[k] = db().hasItemField(id, k) ? db().getItemField(id, k) : QByteArray("-");
+        for (const char* k : keys) m[k] = from.hasItemField(id, k) ? from.getItemField(id, k) : QByteArray("-");
         return m;
     }
+    // The fields in memory.
+    F fields(int64_t id, std::initializer_list<const char*> keys) { return fieldsOf(db(), id, keys); }
+
+    // What read returns for a second database object that has just loaded the saved file; it knows
+    // nothing of changes that are only in memory.
+    template <class TRead> auto readSaved(TRead read) {
+        TMiniDB saved;
+        EXPECT_TRUE(saved.openDB(dir.path(), QStringLiteral("Data"), "Clavora"));
+        auto result = read(saved);
+        (void)saved.closeDB();
+        return result;
+    }
+    // The fields in the saved file, in the same form as fields().
+    F savedFields(int64_t id, std::initializer_list<const char*> keys) {
+        return readSaved([&](TMiniDB& saved) { return fieldsOf(saved, id, keys); });
+    }
+    // Whether the saved file has the record without a deletion mark.
+    bool savedAsActive(int64_t id) {
+        return readSaved([&](TMiniDB& saved) { return saved.isItemActive(id); });
+    }
 };
 
 TEST_F(FieldAdminTest, EachOperationAndConditionChangesTheMatchingRecords) {
-    using F = std::map<QByteArray, QByteArray>;
     // The expected count is of records selected, not of records altered: moving "Abt" counts Ben,
     // who has no such field, and copying "Nr" to itself still counts 3.
     struct Case {
@@ -119,7 +141,14 @@
         // macro arguments at the commas inside the braces.
         EXPECT_EQ(fields(key, {"Abt", "Nr", "X"}), (F{{"Abt", "Key"}, {"Nr", "9"}, {"X", "-"}})) << "other classes stay";
         EXPECT_FALSE(db().isModified()) << "saved once at the end";
-        EXPECT_EQ(savedField(anna, "X"), db().getItemField(anna, "X"));
+        // The file is held against the expected values and not against memory. As a missing field
+        // reads "-", a removal that never reached the file shows up too.
+        EXPECT_EQ(savedFields(anna, {"Abt", "Nr", "X"}), c.anna) << "in the file";
+        EXPECT_EQ(savedFields(ben, {"Abt", "Nr", "X"}), c.ben) << "in the file";
+        EXPECT_EQ(savedFields(gone, {"Abt", "Nr", "X"}), c.gone) << "in the file";
+        EXPECT_EQ(savedFields(key, {"Abt", "Nr", "X"}), (F{{"Abt", "Key"}, {"Nr", "9"}, {"X", "-"}}))
+            << "other classes stay in the file";
+        EXPECT_FALSE(savedAsActive(gone)) << "a changed record keeps its deletion mark";
         // Erased, not just marked as deleted, because marked records would be selected again and
         // raise the counts of the next case.
         for (const int64_t id : {anna, ben, gone, key}) (void)db().eraseItem(id);
@@ -132,18 +161,27 @@
     // brings it back.
     const int64_t gone = item(rcPerson, {{"n", "Gone"}});
     ASSERT_TRUE(db().deleteItem(gone));
+    // Saved with its mark first, so that an active record in the file afterwards can only come
+    // from the run.
+    ASSERT_TRUE(db().saveDB());
+    ASSERT_FALSE(savedAsActive(gone));
     ASSERT_EQ(runFieldAdmin(request(TFieldOp::Remove, "v", ""), hooks).status, TToolStatus::Done);
     EXPECT_TRUE(db().isItemActive(gone));
+    EXPECT_TRUE(savedAsActive(gone));
 
     // Exactly the longest key allowed. With "bc" or "zz" appended, both names are cut back to this
     // same key, so the move finds what the assignment wrote.
     const QString longKey = QStringLiteral("a").repeated(FieldAdminUnit::kMaxFieldKeyLength);
+    const QByteArray longKeyBytes = longKey.toUtf8();
     ASSERT_EQ(runFieldAdmin(request(TFieldOp::Assign, "", qPrintable(longKey + QStringLiteral("bc")), "w"), hooks).status,
               TToolStatus::Done);
-    EXPECT_EQ(db().getItemField(gone, longKey.toUtf8()), QByteArray("w"));
+    EXPECT_EQ(db().getItemField(gone, longKeyBytes), QByteArray("w"));
+    EXPECT_EQ(savedField(gone, longKeyBytes.constData()), QByteArray("w"));
     ASSERT_EQ(runFieldAdmin(request(TFieldOp::Move, qPrintable(longKey + QStringLiteral("zz")), "n2"), hooks).status,
               TToolStatus::Done);
     EXPECT_EQ(db().getItemField(gone, "n2"), QByteArray("w")) << "read with the same cut as written";
+    EXPECT_EQ(savedFields(gone, {longKeyBytes.constData(), "n2"}), (F{{longKeyBytes, "-"}, {"n2", "w"}}))
+        << "moved in the file, not copied";
 }
 
 // A move takes the value away from its source, so with one field at both ends the value could be
@@ -176,7 +214,9 @@
     const TToolResult moved = runFieldAdmin(request(TFieldOp::Move, "Nr", "N\xC3\xBCr"), hooks);
     EXPECT_EQ(moved.status, TToolStatus::Done);
     EXPECT_EQ(savedField(anna, "N\xC3\xBCr"), QByteArray("1"));
-    EXPECT_TRUE(savedField(anna, "Nr").isEmpty());
+    // "-" and not an empty value: the source is removed from the record, not just cleared.
+    EXPECT_EQ(savedFields(anna, {"Nr"}), (F{{"Nr", "-"}}));
+    EXPECT_EQ(savedField(anna, longKey.constData()), QByteArray("lang")) << "other fields stay";
 }
 
 TEST_F(FieldAdminTest, MissingFieldsAndMissingRightsChangeNothing) {
@@ -220,6 +260,12 @@
     // return Denied.
     EXPECT_EQ(db().getItemField(user, "rg"), QByteArray("0000"));
     EXPECT_FALSE(db().hasItemField(anna, "X"));
+    // The same for each protected field tried above, and for the file. This has to come before the
+    // permitted runs below, which write to "rg" and "X" themselves.
+    const F untouched = {{"rg", "0000"}, {"pw", "-"}, {"PW2", "-"}};
+    EXPECT_EQ(fields(user, {"rg", "pw", "PW2"}), untouched);
+    EXPECT_EQ(savedFields(user, {"rg", "pw", "PW2"}), untouched) << "in the file";
+    EXPECT_EQ(savedFields(anna, {"X"}), (F{{"X", "-"}})) << "in the file";
 
     userAuth().setAll(UaYesAll);
     TFieldAdminRequest rights = request(TFieldOp::Assign, "", "rg", "1111");
@@ -245,7 +291,11 @@
     ASSERT_NO_FATAL_FAILURE(holdElsewhere(anna));
     EXPECT_EQ(runFieldAdmin(request(TFieldOp::Move, "Abt", "X"), hooks).status, TToolStatus::Blocked);
     ASSERT_NO_FATAL_FAILURE(releaseElsewhere());
-    EXPECT_EQ(db().getItemField(anna, "Abt"), QByteArray("A"));
+    // Neither end of the move has changed. The file is read only now, after the other station has
+    // let go of the record.
+    const F blocked = {{"Abt", "A"}, {"X", "-"}};
+    EXPECT_EQ(fields(anna, {"Abt", "X"}), blocked);
+    EXPECT_EQ(savedFields(anna, {"Abt", "X"}), blocked) << "in the file";
 
     QByteArray during;
     // Tries the lock from another program while the run is reporting progress. If the callback
@@ -258,7 +308,10 @@
     EXPECT_EQ(during, "refused");
     // The same attempt succeeds after the run, which shows that the tool gave the database back.
     EXPECT_EQ(otherProgramGetsLock(), "locked");
-    EXPECT_EQ(savedField(anna, "X"), QByteArray("A"));
+    // Both ends are asked for, because "X" alone would look the same after a copy.
+    const F moved = {{"Abt", "-"}, {"X", "A"}};
+    EXPECT_EQ(fields(anna, {"Abt", "X"}), moved);
+    EXPECT_EQ(savedFields(anna, {"Abt", "X"}), moved) << "in the file";
 }
 
 } // namespace
